The tree view tests check links between a few items on two levels, and after a deletion the first test compares the number of items left but not which ones they are. The check box test has a single item in its tree, so a toggle that also changed a child or a sibling would pass. We want the tests to compare complete trees: three levels reading back in order, the right items remaining after a branch is deleted, a later insertion landing last, and neighbouring boxes staying unchanged. Failed comparisons should describe the items readably.

The first test ends its deletion section by checking that TVM_GETCOUNT returns 1, that TVM_GETITEMW on the stale `printer` handle returns 0, and that adding an orphan below the deleted `second` gives 0. These are good checks, but they only describe what is gone. Nothing in these lines looks at the item that is left, so a tree that counts correctly but loses its root link, or keeps the wrong item, would still pass them.

The check box test has a similar blind spot. It opens a tree with TVS_CHECKBOXES, adds one item called Produkt and toggles it four times, comparing `StateImage(item)` after each step. With one item in the tree, the test cannot tell a toggle of the right box from a toggle of several boxes at once.

Both gaps have the same cause: the fixture can question one item or one link at a time, through `Next` and `StateImage`, but it cannot state what a whole tree should look like. Writing out every link by hand for a tree of seven items would take a long list of expectations, and a reader would have to rebuild the shape from them. So the fixture needs a way to write a tree down, a way to build it from that description, and a way to read it back in the same form.

I use a small aggregate, `Branch`, with a depth, a text, the item data and the state image index. A `std::vector<Branch>` in display order is then an outline of the tree. `Plant` inserts an outline through the existing `Add`, and `Outline` produces the same type from the live tree, so a single EXPECT_EQ covers shape, texts, data and boxes.

I considered returning the outline as one indented string, which would be easy to print. The check box test argues against that: it has to change one field of the expected tree on each step, which is a plain assignment with a struct and would be string surgery otherwise. Equality can be defaulted, since `Point` in the window headers already does this and the language version therefore allows it.

The struct needs its own printer, though. Without one, GoogleTest falls back to dumping the raw bytes of an unknown type, which for a vector of these would be useless. A friend `PrintTo` gives depth, item data, state image and text. It hands the text to `::testing::PrintToString`, and the leading colons matter, because inside `zr` the plain name `testing` means the project's own namespace.

`Plant` keeps a path of parents, where the entry at index d is the parent for an item at depth d. Before each insertion it cuts the path to depth + 1 entries, so the last entry is the right parent, and afterwards it appends the new handle. For the sequence of depths 0, 1, 2, 2, 1, the second item at depth 2 shortens the path to the root, the first item and the second item, so it becomes a sibling of the third item and not its child. The final item at depth 1 shortens it to two entries and lands below the first item.

Reading back goes through the links themselves: TVGN_ROOT for the first top-level item, TVGN_CHILD and TVGN_NEXT from there on, and TVGN_PARENT to confirm that each child points back to the item it was reached from. I do not ask for the parent of a top-level item, because I would have to assume whether the tree answers 0 or something else there, and the outline does not need that answer.

A walk that follows links can run for ever if the links form a cycle, and a hanging test is worse than a failing one. `ReadBranches` therefore stops with a failure once it has collected as many items as TVM_GETCOUNT reports and still finds another. `VisibleItems`, which follows TVGN_NEXTVISIBLE, is allowed one item more than the count. That is enough to make the comparison with the expected handles fail without looping.

The new test plants seven items on three levels: a driver with three printers, two trays below the first printer, and Fonts at the root. Every item is inserted expanded, so the visible order must equal the order in which they were planted. It then deletes the first printer, which has the two trays as children. The expected notices are the two trays followed by the printer, the same children-first order that the comment in the existing deletion check describes.

After that deletion the outline must contain the driver, Printer 2, Printer 3 and Fonts, with item data 7, 11, 12 and 13. Suppose the driver's child link still pointed at the deleted printer. A count check alone would see 4 and pass, whereas the outline comparison would show a different or shorter list. Adding Printer 4 afterwards pins two further promises of the tree view header: a default insertion goes after the existing siblings, and a handle is never reused.

For the check boxes, I plant Produkt with a child and put a second item beside it at the root, all starting at image 1. After the first mouse tick the expected images are 2, 1, 1. If the tree also ticked the child, the images would be 2, 1 for the siblings and 2 for the child: the present check on `StateImage(item)` sees its 2 and passes, but the outline comparison fails on the second entry. The existing check on the toggled item stays, because its message says whether the mouse or the space bar was used.

I start every box in that tree at 1 on purpose. Whether a tree with TVS_CHECKBOXES honours an initial image of 2 is a separate question, and I do not want this test to depend on the answer. The tree without that style does use images 2 and 3, since there the state image is just a number the caller supplies. I also leave collapsing out, because the aim here is the links and the boxes, not TVM_EXPAND.

The remaining adjustments are small. `std::count` needs the algorithm header, and the printer needs the stream header. The comment at the top names the fixture functions that depend on `Open` having run, so it has to mention the new ones as well. The loop in `Plant` goes through `zr::testing::Steps`, which is meant for loops that build a test's input and are not tables of cases.

@@ -3,12 +3,16 @@
  * boxes. Open runs the dialog on a UiThread and waits for it; the tests then fill and question the
  * tree with SendMessage from their own thread. The tree's notifications arrive on the dialog's
  * thread in TreeParent, which records them, and Take hands them to the test. Open has to come
- * first in each test, since Add, Next and StateImage use the tree handle it finds.
+ * first in each test, since Add, Plant, Next, StateImage, Outline and VisibleItems use the tree
+ * handle it finds. Plant builds a whole tree from an outline, and Outline reads one back to compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,21 @@
   DeleteObject(strip);
   return list;
 }
+
+// One item of a tree as a test writes it down. A list of them from top to bottom is an outline: the
+// children of an item follow it, one level deeper.
+struct Branch {
+  std::size_t depth = 0;  // 0: at the root
+  std::u16string text;
+  LParam id = 0;
+  uint32_t state_image = 0;
+  bool operator==(const Branch&) const = default;
+  // How GoogleTest shows an item when two outlines differ; without it the bytes would be dumped.
+  friend void PrintTo(const Branch& branch, std::ostream* out) {
+    *out << "depth " << branch.depth << ", id " << branch.id << ", state image " << branch.state_image
+         << ", text " << ::testing::PrintToString(branch.text);
+  }
+};
 
 // OnNotify runs on the dialog's thread, while Take and the change of `refuse` come from the test's
 // thread, hence one mutex for both fields.
@@ -169,6 +188,57 @@
   uint32_t StateImage(uint64_t item) {
     return StateImageIndex(static_cast<uint32_t>(SendMessage(tree_, TVM_GETITEMSTATE, item, TVIS_STATEIMAGEMASK)));
   }
+  std::size_t Count() { return static_cast<std::size_t>(SendMessage(tree_, TVM_GETCOUNT, 0, 0)); }
+  // Adds the items of an outline, whose depth may grow by one at most from an item to the next.
+  // Returns their handles in the same order.
+  std::vector<uint64_t> Plant(const std::vector<Branch>& outline) {
+    std::vector<uint64_t> items;
+    std::vector<uint64_t> path = {TVI_ROOT};  // path[d] is the parent of an item at depth d
+    for (const Branch& branch : zr::testing::Steps(outline)) {
+      path.resize(branch.depth + 1);
+      items.push_back(Add(path.back(), branch.text, branch.id, branch.state_image));
+      EXPECT_NE(items.back(), 0u);
+      path.push_back(items.back());
+    }
+    return items;
+  }
+  // The whole tree, read through the links between its items.
+  std::vector<Branch> Outline() {
+    std::vector<Branch> outline;
+    ReadBranches(TVI_ROOT, 0, &outline);
+    return outline;
+  }
+  void ReadBranches(uint64_t parent, std::size_t depth, std::vector<Branch>* outline) {
+    const bool at_root = parent == TVI_ROOT;
+    uint64_t item = at_root ? Next(0, TVGN_ROOT) : Next(parent, TVGN_CHILD);
+    for (; item != 0; item = Next(item, TVGN_NEXT)) {
+      // Links that run in a circle end here instead of keeping the test busy for ever.
+      if (outline->size() >= Count()) {
+        ADD_FAILURE() << "the links lead to more items than the tree counts";
+        return;
+      }
+      if (!at_root) {
+        EXPECT_EQ(Next(item, TVGN_PARENT), parent);
+      }
+      char16_t text[64] = {};
+      TreeViewItem read;
+      read.mask = TVIF_TEXT | TVIF_PARAM;
+      read.item = item;
+      read.text = text;
+      read.text_max = 64;
+      EXPECT_EQ(SendMessage(tree_, TVM_GETITEMW, 0, reinterpret_cast<LParam>(&read)), 1);
+      outline->push_back({depth, text, read.lparam, StateImage(item)});
+      ReadBranches(item, depth + 1, outline);
+    }
+  }
+  // The items from the first one down, as the tree shows them; one more than it counts at most.
+  std::vector<uint64_t> VisibleItems() {
+    std::vector<uint64_t> shown;
+    const std::size_t count = Count();
+    for (uint64_t item = Next(0, TVGN_ROOT); item != 0 && shown.size() <= count; item = Next(item, TVGN_NEXTVISIBLE))
+      shown.push_back(item);
+    return shown;
+  }
 
   testing::FreshMachineRoot root_;
   TreeParent parent_;
@@ -216,6 +286,46 @@
   item.item = printer;
   EXPECT_EQ(SendMessage(tree_, TVM_GETITEMW, 0, reinterpret_cast<LParam>(&item)), 0);
   EXPECT_EQ(Add(second, u"orphan", 1, 0), 0u) << "no parent any more";
+  const std::vector<Branch> left = {{0, u"Fonts", 10, 1}};
+  EXPECT_EQ(Outline(), left);
+}
+
+TEST_F(TreeViews, ATreeOfThreeLevelsReadsBackWholeBeforeAndAfterADeletion) {
+  Open(0);
+  const std::vector<Branch> planted = {
+      {0, u"Pilote \u00e9tendu", 7, 1},
+      {1, u"\u30d7\u30ea\u30f3\u30bf 1", 8, 0},
+      {2, u"Tray 1", 9, 3},
+      {2, u"Tray 2", 10, 0},
+      {1, u"Printer 2", 11, 1},
+      {1, u"Printer 3", 12, 0},
+      {0, u"Fonts", 13, 2}};
+  const std::vector<uint64_t> items = Plant(planted);
+  EXPECT_EQ(Outline(), planted);
+  EXPECT_EQ(VisibleItems(), items) << "every item is expanded, so all are shown in outline order";
+
+  // The first printer goes with its trays; the printers after it move up to the driver's first child.
+  parent_.Take();
+  ASSERT_EQ(SendMessage(tree_, TVM_DELETEITEM, 0, static_cast<LParam>(items[1])), 1);
+  const std::vector<std::pair<uint32_t, uint64_t>> expected = {
+      {TVN_DELETEITEMW, items[2]}, {TVN_DELETEITEMW, items[3]}, {TVN_DELETEITEMW, items[1]}};
+  EXPECT_EQ(parent_.Take(), expected);
+  const std::vector<Branch> remaining = {
+      {0, u"Pilote \u00e9tendu", 7, 1}, {1, u"Printer 2", 11, 1}, {1, u"Printer 3", 12, 0}, {0, u"Fonts", 13, 2}};
+  EXPECT_EQ(Outline(), remaining);
+  const std::vector<uint64_t> still_shown = {items[0], items[4], items[5], items[6]};
+  EXPECT_EQ(VisibleItems(), still_shown);
+
+  // A later item goes in after the siblings that are left, under a handle of its own.
+  const uint64_t added = Add(items[0], u"Printer 4", 14, 1);
+  ASSERT_NE(added, 0u);
+  EXPECT_EQ(std::count(items.begin(), items.end(), added), 0) << "handles are never reused";
+  const std::vector<Branch> extended = {{0, u"Pilote \u00e9tendu", 7, 1},
+                                        {1, u"Printer 2", 11, 1},
+                                        {1, u"Printer 3", 12, 0},
+                                        {1, u"Printer 4", 14, 1},
+                                        {0, u"Fonts", 13, 2}};
+  EXPECT_EQ(Outline(), extended);
 }
 
 TEST_F(TreeViews, ATickedBoxIsFoundByTheParentsHitTestAndTheCaretMovesByKeys) {
@@ -257,7 +367,9 @@
 
 TEST_F(TreeViews, CheckBoxTreesToggleTheirBoxesByMouseAndSpace) {
   Open(TVS_CHECKBOXES);
-  const uint64_t item = Add(TVI_ROOT, u"Produkt", 1, 1);
+  // Only the first item is toggled below; its child and its sibling must keep their empty boxes.
+  std::vector<Branch> outline = {{0, u"Produkt", 1, 1}, {1, u"Zubeh\u00f6r", 2, 1}, {0, u"Handbuch", 3, 1}};
+  const uint64_t item = Plant(outline).front();
   // Image 1 is the empty box and 2 the ticked one. Each row starts from the box the row before
   // left, 1 to 2 to 1 to 2 to 1, so their order counts.
   const struct {
@@ -269,6 +381,8 @@
   for (const auto& step : zr::testing::Rows(steps)) {
     ASSERT_TRUE(step.by_mouse ? ui::TickTreeBox(tree_, item) : ui::Key(tree_, VK_SPACE));
     EXPECT_EQ(StateImage(item), step.expected) << (step.by_mouse ? "mouse" : "space");
+    outline.front().state_image = step.expected;
+    EXPECT_EQ(Outline(), outline) << "no other box changes";
   }
 }
 
